Creating a searchable PDF empties the target file before any picture has been looked at. One unreadable page late in a long scan therefore destroys the PDF that stood there before, after the earlier pages have been written for nothing. Each picture is also held in memory whole, several times over.

A failed run should leave an existing target as it was, and a picture that cannot be used should be noticed before writing starts. Picture data should pass through in modest pieces. The finished PDF must stay the same byte for byte. It is acceptable that the target's folder must allow a temporary file.

The present order of work is the root of the problem. WriteSearchablePdf constructs PdfFile and calls Open, which opens a plain QFile with WriteOnly and Truncate. Only inside the page loop does it call GetJpegSize and check the dpi and the component count. By the time a bad picture is found, whatever stood at strTarget is already gone, and the failure path then calls Discard, which removes the file altogether.

Take two pages where the second strJpeg names a missing file, and a strTarget that holds an earlier 40000-byte PDF. Today Open cuts that PDF to zero bytes, page one is written with its picture, GetJpegSize fails for page two, and Discard deletes the target. The function returns false, and the user has neither the new PDF nor the old one.

The second weakness is in how picture bytes travel. The loop reads the JPEG with readAll and hands the array to Stream. Stream concatenates it with the dictionary into a new body, and Object concatenates that body with the object header and endobj into another array. For a picture of 1000000 bytes, three arrays of about that size exist at once just before the write.

Both weaknesses come from the same design: the picture is examined, loaded and written in one step per page. I separate examining from copying. CheckPictures goes over the pages first and fills one PictureInfo per page with the width, height, component count and file length. The page loop then takes those values from pictures[k] and only has to open the file and copy it.

CheckPictures applies the same conditions as the loop does now: nDpi above zero, a successful GetJpegSize, and one or three components. The present code also rejects an empty picture, so I require nLength to be above zero. With the two-page example, the new code returns false before a PdfFile is even constructed, so the 40000-byte PDF is untouched.

Checking first is not enough by itself. The disk can fill up during the last page, or a picture can disappear between the check and the copy. Such failures still come after the target has been opened, so the target must not be the file that is being written. QSaveFile fits this: it collects the bytes in a temporary file beside the target and puts it in place on commit. It belongs to QtCore, like the QFile already in use, so no new library is needed.

I could have written to a hand-named temporary path and renamed it at the end. That would mean choosing a free name, removing the old target before the rename where the platform demands it, and cleaning up on each failure path. QSaveFile does all of this, and its destructor drops the temporary file when commit has not been called. Discard therefore has no job left, and the failure paths become plain returns.

Finish keeps its present test of m_bFailed and of flush, and calls commit only when both are good. I keep the explicit flush because it reports buffered data that cannot be written before the target is touched at all. A false result from any of the three means that the old target stays, and WriteSearchablePdf can simply return what Finish returns.

For the copying, StreamFile takes an open QFile and the length found by the check. The /Length entry has to stand before the data, and the length is already known from PictureInfo, so nothing needs to be loaded to write the dictionary. The loop reads at most kCopyBlock bytes at a time, which is 262144. A picture of 1000000 bytes goes through as three full blocks and a last one of 213568 bytes.

The present code compares the bytes it read with nLength, and that guard must survive, because a wrong /Length would give a damaged PDF. If the picture shrinks to 600000 bytes after the check, StreamFile gets two full blocks and one of 75712 bytes, then an empty read, and returns false. If the picture has grown, the extra read of one byte after the copy returns data, which also gives false. The loop also stops once a write has failed, so a full disk does not lead to reading the rest of that picture.

The output must not change by a single byte. Today an object is its number with " 0 obj", the body and endobj, and a stream adds its dictionary with /Length, the data and endstream. BeginObject, BeginStream and EndStream write the same text in the same order, only in several calls. BeginObject still records m_file.pos() before it writes anything, so each offset still points at the start of its object line. The smaller streams use the same helpers and lose their extra copies as well.

One difference on success deserves attention. An existing, writable target in a folder that refuses new files can be overwritten today, while QSaveFile cannot create its temporary file there, and Open returns false. QSaveFile offers a fallback that writes directly to the target, but it would bring back exactly the loss I want to prevent. I accept the refusal instead. The caller in ocrsave.cpp only passes the boolean on, so it needs no change.

The declared contract says that false is returned when a picture cannot be read or the file cannot be written, and that a partly written file is removed. That stays true, since the partly written file is now the temporary one. If no target existed before, none exists after a failure, just as today.

A test should write known bytes to the target, call the function with a good first page and a missing second picture, and expect false with those bytes intact. The same call without an earlier target should leave no file in the folder, including no temporary one. A picture larger than 262144 bytes should be found unchanged in the PDF, with a matching /Length and cross-reference offsets that point at the object lines. A last case should run a successful call over an existing target and expect the new PDF there.

@@ -1,8 +1,11 @@
 // The searchable PDF's objects: catalog, page tree, one invisible-text font
 // shared by all pages, then per page its object, content stream and image.
+// The pictures are checked before anything is written, and the target is
+// replaced only by a complete file.
 #include "searchablepdf.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QVector>
 
 #include "jpegfile.h"
@@ -19,6 +22,8 @@
 };
 // Every glyph advances half an em (the font's default width, 500 units).
 constexpr double kGlyphAdvance = 0.5;
+// Pictures are copied into the PDF in blocks of at most this many bytes.
+constexpr qint64 kCopyBlock = 256 * 1024;
 
 // The 'f' format with three decimals keeps every number in plain fixed notation. PDF syntax has no
 // exponent form.
@@ -75,6 +80,32 @@
     for (QChar c : str)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex;
+}
+
+// What the PDF states about a page's picture.
+struct PictureInfo {
+    int nWidth = 0;
+    int nHeight = 0;
+    int nComponents = 0;
+    qint64 nLength = 0;   // of the JPEG file, in bytes
+};
+
+// Fills pictures with one entry per page, in page order. False when a page's
+// picture cannot be embedded.
+bool CheckPictures(const QList<SearchablePage> &pages, QVector<PictureInfo> &pictures)
+{
+    for (const SearchablePage &page : pages) {
+        PictureInfo picture;
+        // The dpi is checked first because the page size divides by it.
+        if (page.nDpi <= 0 || !GetJpegSize(page.strJpeg, picture.nWidth, picture.nHeight, picture.nComponents,
+                                           picture.nLength))
+            return false;
+        // Only one-component (grey) or three-component (RGB) JPEGs are embedded.
+        if ((picture.nComponents != 1 && picture.nComponents != 3) || picture.nLength <= 0)
+            return false;
+        pictures.append(picture);
+    }
+    return true;
 }
 
 // The page's drawing: the picture over the whole page, then the runs of
@@ -115,11 +146,12 @@
 
 // PdfFile writes objects one after another and records each one's byte offset for the
 // cross-reference table in Finish. Write failures are collected in one flag instead of being
-// checked at every call.
+// checked at every call. QSaveFile collects the bytes in a temporary file beside the target: only
+// Finish replaces the target, and a PdfFile destroyed before that leaves the target as it was.
 class PdfFile {
 public:
     explicit PdfFile(const QString &strPath) : m_file(strPath) {}
-    bool Open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    bool Open() { return m_file.open(QIODevice::WriteOnly); }
     void Write(const QByteArray &bytes)
     {
         // The flag is never cleared, so a single short write anywhere makes Finish return false.
@@ -128,21 +160,34 @@
     }
     void Object(int nObject, const QByteArray &body)
     {
-        if (m_offsets.size() <= nObject)
-            m_offsets.resize(nObject + 1);
-        // The offset is taken before writing, so it points at the "n 0 obj" line. The vector is
-        // indexed by object number, and index 0 stays unused for the free head entry of the xref.
-        m_offsets[nObject] = m_file.pos();
-        Write(QByteArray::number(nObject) + " 0 obj\n" + body + "\nendobj\n");
+        BeginObject(nObject);
+        Write(body + "\nendobj\n");
     }
     void Stream(int nObject, const QByteArray &dictionary, const QByteArray &data)
     {
-        // /Length is the byte count of the data exactly as it is written, which is what a reader
-        // uses to find endstream.
-        Object(nObject, "<< " + dictionary + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
-                            "\nendstream");
-    }
-    // Cross-reference section and trailer; true when all was written.
+        BeginStream(nObject, dictionary, data.size());
+        Write(data);
+        EndStream();
+    }
+    // A stream whose data is the whole of an open file, copied block by block. False when the file
+    // does not hold exactly nLength bytes or a write failed.
+    bool StreamFile(int nObject, const QByteArray &dictionary, QFile &source, qint64 nLength)
+    {
+        BeginStream(nObject, dictionary, nLength);
+        qint64 nLeft = nLength;
+        while (nLeft > 0 && !m_bFailed) {
+            const QByteArray block = source.read(qMin(nLeft, kCopyBlock));
+            // The file ended early or cannot be read, so /Length would be wrong.
+            if (block.isEmpty())
+                return false;
+            Write(block);
+            nLeft -= block.size();
+        }
+        EndStream();
+        // One more byte to read means that the file is longer than /Length says.
+        return !m_bFailed && source.read(1).isEmpty();
+    }
+    // Cross-reference section and trailer; true when all was written and the target replaced.
     bool Finish()
     {
         // startxref must give the byte offset where the xref keyword begins, so the position is
@@ -157,14 +202,30 @@
         Write("trailer\n<< /Size " + QByteArray::number(m_offsets.size()) + " /Root 1 0 R >>\nstartxref\n" +
               QByteArray::number(nXref) + "\n%%EOF\n");
         // The flush result counts too, so data still held in the buffer when the disk fills also
-        // fails the call.
-        return !m_bFailed && m_file.flush();
-    }
-    // QFile::remove closes the file before deleting it.
-    void Discard() { m_file.remove(); }
+        // fails the call. Only a complete file is committed to the target's place.
+        return !m_bFailed && m_file.flush() && m_file.commit();
+    }
 
 private:
-    QFile m_file;
+    void BeginObject(int nObject)
+    {
+        if (m_offsets.size() <= nObject)
+            m_offsets.resize(nObject + 1);
+        // The offset is taken before writing, so it points at the "n 0 obj" line. The vector is
+        // indexed by object number, and index 0 stays unused for the free head entry of the xref.
+        m_offsets[nObject] = m_file.pos();
+        Write(QByteArray::number(nObject) + " 0 obj\n");
+    }
+    void BeginStream(int nObject, const QByteArray &dictionary, qint64 nLength)
+    {
+        BeginObject(nObject);
+        // /Length is the byte count of the data exactly as it is written, which is what a reader
+        // uses to find endstream.
+        Write("<< " + dictionary + " /Length " + QByteArray::number(nLength) + " >>\nstream\n");
+    }
+    void EndStream() { Write("\nendstream\nendobj\n"); }
+
+    QSaveFile m_file;
     QVector<qint64> m_offsets;
     bool m_bFailed = false;
 };
@@ -174,6 +235,11 @@
 {
     if (pages.isEmpty() || glyphlessFont.isEmpty())
         return false;
+    // A picture that cannot be used is found here, before any writing starts.
+    QVector<PictureInfo> pictures;
+    if (!CheckPictures(pages, pictures))
+        return false;
+    // Each return below that comes before a successful Finish leaves the target as it was.
     PdfFile pdf(strTarget);
     if (!pdf.Open())
         return false;
@@ -201,24 +267,15 @@
 
     for (int k = 0; k < pages.size(); ++k) {
         const SearchablePage &page = pages[k];
-        int nWidth = 0, nHeight = 0, nComponents = 0;
-        qint64 nLength = 0;
+        const PictureInfo &picture = pictures[k];
         QFile jpeg(page.strJpeg);
-        // The dpi is checked first because the page size divides by it. Only one-component (grey)
-        // or three-component (RGB) JPEGs are embedded.
-        const bool bRead = page.nDpi > 0 && GetJpegSize(page.strJpeg, nWidth, nHeight, nComponents, nLength) &&
-                           (nComponents == 1 || nComponents == 3) && jpeg.open(QIODevice::ReadOnly);
-        const QByteArray picture = bRead ? jpeg.readAll() : QByteArray();
-        // If any check fails, or the bytes read differ from the length GetJpegSize gave, the whole
-        // file is dropped. A page cannot be skipped here, because the page tree already lists
-        // every page.
-        if (picture.isEmpty() || picture.size() != nLength) {
-            pdf.Discard();
-            return false;
-        }
+        // If the picture has become unreadable since the check, the whole file is dropped. A page
+        // cannot be skipped here, because the page tree already lists every page.
+        if (!jpeg.open(QIODevice::ReadOnly))
+            return false;
         // Example: 2480 px at 300 dpi gives 595.2 pt.
-        const double fWidth = nWidth * 72.0 / page.nDpi;
-        const double fHeight = nHeight * 72.0 / page.nDpi;
+        const double fWidth = picture.nWidth * 72.0 / page.nDpi;
+        const double fHeight = picture.nHeight * 72.0 / page.nDpi;
         const int nPage = kFirstPageObject + 3 * k;
         pdf.Object(nPage, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 " + Number(fWidth) + " " + Number(fHeight) +
                               " ] /Contents " + QByteArray::number(nPage + 1) + " 0 R /Resources << /XObject << /Im1 " +
@@ -226,15 +283,12 @@
         pdf.Stream(nPage + 1, QByteArray(), PageContent(page, fWidth, fHeight));
         // The JPEG file's bytes go in unchanged, decoded by the reader through /DCTDecode. The
         // colour space follows the component count.
-        pdf.Stream(nPage + 2,
-                   "/Type /XObject /Subtype /Image /Width " + QByteArray::number(nWidth) + " /Height " +
-                       QByteArray::number(nHeight) + " /ColorSpace " +
-                       (nComponents == 3 ? "/DeviceRGB" : "/DeviceGray") + " /BitsPerComponent 8 /Filter /DCTDecode",
-                   picture);
-    }
-    if (!pdf.Finish()) {
-        pdf.Discard();
-        return false;
-    }
-    return true;
-}
+        const QByteArray dictionary =
+            "/Type /XObject /Subtype /Image /Width " + QByteArray::number(picture.nWidth) + " /Height " +
+            QByteArray::number(picture.nHeight) + " /ColorSpace " +
+            (picture.nComponents == 3 ? "/DeviceRGB" : "/DeviceGray") + " /BitsPerComponent 8 /Filter /DCTDecode";
+        if (!pdf.StreamFile(nPage + 2, dictionary, jpeg, picture.nLength))
+            return false;
+    }
+    return pdf.Finish();
+}
